Two tests of the extended search each work out, with their own copy of the same loop, which records match a query by content. The expected answer that the index's verdict is judged against is thus written twice, and the rule for records without content is explained beside only one copy. State that expected answer in one place that both tests use, with every check unchanged.

Both placesDecideAsContentDoes and singleCharactersAreDecidedByTheIndex compare what matcher->judge says with a set called truth, and both fill that set by hand. Each walks contents with a std::uint32_t index, skips an element that is empty, wraps the bytes in a std::string_view of explicit size, asks matcher->matches and adds the index to a Roaring. The two loops differ only in indentation. The comment that says what bit i means, and that records without content are left out, stands only over the first of them. This set is the reference for both tests, so if one copy were changed and the other not, the two tests would hold the index to different standards without anyone noticing.

I move the loop into a free function beside matcherOf, ordinalsByContent, which takes the matcher and the contents and returns the set. The comment goes with it, so the meaning of an ordinal and the treatment of missing content are stated where the rule is applied. Each test then has one line that defines truth, and truth can be const because nothing adds to it afterwards. The calls that follow only read it.

I considered letting the function take the database path and read the contents itself. That would shorten the first test a little more, but the second one asks about many queries over one set of contents, and it would then read the table again for each query. Passing the contents in keeps the reading where it is now. I also leave the comparison of verdict and truth in the tests, because the two do not ask the same thing: the first accepts undecided records for some queries, while the second probably demands that none remain.

Take three records in result order with the contents 桂枝芍藥, none, and 桂枝, and the query 桂枝 NEAR/0 芍藥. The present loop asks the matcher about ordinals 0 and 2, skips ordinal 1 because its optional is empty, and ends with truth holding only 0. The new function makes the same two calls and returns the same set. A record whose content is empty text is a different case from one with none: its optional holds a value, so the matcher is asked about a view of size 0, before and after. The size is still passed explicitly, so a NUL byte inside a content does not cut it short.

No new test is needed, since the function exists only to serve these two, and they already exercise it with every query they run. What they must keep pinning down is that the index never lists a record whose content does not match and never loses one that does, and those checks stay as they are. The parameter type is the one contentsInResultOrder returns, a vector of optional QByteArray, so both callers pass their contents without a conversion or a copy.

@@ -106,6 +106,20 @@
     QStringList m_pieces;
     QRandomGenerator m_random;
 };
+
+// The expected answer an index verdict is held against, found by asking the matcher about every
+// content: ordinal i is in the set when the i-th record in result order matches. Records without
+// content are left out.
+Roaring ordinalsByContent(const ExtendedMatcher &matcher, const std::vector<std::optional<QByteArray>> &contents)
+{
+    Roaring ordinals;
+    for (std::uint32_t i = 0; i < contents.size(); ++i) {
+        const std::optional<QByteArray> &content = contents[i];
+        if (content && matcher.matches(std::string_view(content->constData(), std::size_t(content->size()))))
+            ordinals.add(i);
+    }
+    return ordinals;
+}
 
 // Gives nullptr when the query does not read or does not compile.
 std::shared_ptr<const ExtendedMatcher> matcherOf(const QString &query)
@@ -236,12 +250,7 @@
     QVERIFY(matcher);
     const QString db = m_root.filePath(u"places/jst.mdb"_s);
     const auto contents = IndexCorpus::contentsInResultOrder(db);
-    // Bit i marks the i-th record in result order whose content matches; records without content
-    // are left out.
-    Roaring truth;
-    for (std::uint32_t i = 0; i < contents.size(); ++i)
-        if (contents[i] && matcher->matches(std::string_view(contents[i]->constData(), std::size_t(contents[i]->size()))))
-            truth.add(i);
+    const Roaring truth = ordinalsByContent(*matcher, contents);
     const std::optional<IndexVerdict> verdict = matcher->judge(*m_placesIndex);
     QVERIFY(verdict);
     // The verdict may leave records undecided, but it must never list a non-match, never lose a
@@ -297,10 +306,7 @@
             query += op() + pick();
         const auto matcher = matcherOf(query);
         QVERIFY2(matcher, qPrintable(query));
-        Roaring truth;
-        for (std::uint32_t i = 0; i < contents.size(); ++i)
-            if (contents[i] && matcher->matches(std::string_view(contents[i]->constData(), std::size_t(contents[i]->size()))))
-                truth.add(i);
+        const Roaring truth = ordinalsByContent(*matcher, contents);
         const std::optional<IndexVerdict> verdict = matcher->judge(*built.value());
         QVERIFY(verdict);
         // Every mismatch is collected with the counts on both sides, and checked once at the end.
